On both the win and the lose result, the Balance line does not fit its own width. The caption, the coin icon and the amount, with the gaps between them, add up to more than the width the match style gives that line. The coin therefore has no guarantee of sitting at the middle of the card, under the centred lines above it.

Make the three parts fit the line, with the coin at its centre and the caption and amount still meeting at it. An amount too long for its space should stay on one line. The match style's measures should stay as they are.

The Balance row is created with Place::sized(m.size.balanceLine), which is 560 wide and 90 high in MatchStyle. Its three children are sized without regard to that width. The caption and the amount each take m.size.figure.x, which is 260, and the icon takes s.size.badge, which is 72 wide. With two gaps of s.gap.normal, 24 each, the run is 260 + 24 + 72 + 24 + 260 = 640. That is 80 more than the row that holds it.

The row asks for Align::Center, but centring does not rescue it. LayoutGroup documents mainAlign as the placement of the run when it is shorter than the group, and here the run is longer. I infer that the run then probably starts at the row's left edge and spills out on the right. In that case the icon's centre lies at 260 + 24 + 36 = 320, while the row's centre is at 280, so the coin and the meeting point of both texts sit 40 pixels to the right. Even if the layout spread the excess over both sides, the parts would still overrun the line's measure.

The cause is that figure is a general measure for a large figure, borrowed here for two texts that share one line with an icon. The reward row just above borrows it too, but only once: with the 110 wide coin and one gap it comes to 394, well inside its 600. So the reward row is sound and I leave it alone.

The text width should follow from the line, not the other way round. I take the line's width, subtract the icon and the gap on each side of it, and give each text half of the remainder. For the present style that is (560 - 72 - 48) / 2 = 220. The run becomes 220 + 24 + 72 + 24 + 220 = 560, exactly the line, and the icon's centre lands at 220 + 24 + 36 = 280, the line's centre. Because the run fills the row, the result is the same whether the layout centres it or starts it at the left. The arithmetic goes into a small file-local function, textBesideIcon, so the rule has a name and a comment, and the row itself reads only the sizes it needs.

There are two obvious alternatives. Flow has a fit flag that would size the row to its children, which is a shorter change. It would however make the row 640 wide and turn balanceLine.x into a number that no longer decides anything. The other is to raise balanceLine or lower figure in the style table, but figure also sizes the reward text, and either number would only happen to agree with the badge and the gap until one of them is retuned. Deriving the width keeps all the style values as they are and holds when any of them changes.

For the derivation to hold, the row and its children must use the same numbers that went into it. I therefore name the gap and the icon size once and pass them to the calculation, to the row's spacing and to the picture. If someone later gives this line a larger icon or a tighter gap, the texts adjust with it, and the run cannot drift away from the line unnoticed.

The narrower box has one side effect to deal with. The amount loses 40 pixels, from 260 to 220, and the comment above the caption promises that the texts meet at the coin however long the number grows. Text wraps by default, and a row 90 high has no room for a second line at the counter font size of 50. So I switch wrap off on coinsText. With left alignment, an amount too long for its box should then run on to the right from the coin, towards the free part of the card, and stay on one line. The caption is the fixed word Balance, which should fit in 220 at the body size of 44, so its wrapping needs no change.

Everything a controller may rely on stays put: the object names wincoinsText and losecoinsText, the starting text "0", the alignments, the fonts, the colours and the coinsText handle. Game1Scene builds both results through the same function with only won differing, so both get the corrected line.

A test should build both variants, find the Balance object and add up its children's sizeDelta.x and two spacings, expecting the row's own sizeDelta.x, 560 with the present style. It should also lay the row out and check that the icon's centre matches the row's centre, since that is what a player sees. Finally, it should check that coinsText has wrap off and left alignment.

@@ -13,6 +13,18 @@
 namespace velmora {
 
 using namespace kit;
+
+namespace {
+
+/// The size of each of two texts that share a line with an icon between them. The texts take equal
+/// halves of what the icon and the gaps on both its sides leave, so the three parts fill the line
+/// exactly and the icon's centre falls on the line's centre.
+engine::Vec2 textBesideIcon(engine::Vec2 line, engine::Vec2 icon, float gap) {
+  const float taken = icon.x + 2 * gap;
+  return {(line.x - taken) / 2, line.y};
+}
+
+}  // namespace
 
 ResultHandles buildResultPanel(engine::GameObject* veils, engine::GameObject* screen, bool won) {
   const Style& s = style();
@@ -48,16 +60,25 @@
   picture(reward->gameObject(), "Coin", Place::sized(m.size.rewardCoin), s.sprite.coin);
   h.rewardText = label(reward->gameObject(), "RewardText", Place::sized({m.size.figure.x, m.size.rewardLine.y}),
                        won ? "+100" : "+25", m.size.rewardFont, m.color.ink);
+  // The texts get their width from the line and not from the figure size: two figures, the icon and
+  // the gaps are wider than the line, and a run that overflows its row is not sure to be centred.
+  // The row and the icon below use the same gap and size as this sum, or the parts would not fit.
+  const float balanceGap = s.gap.normal;
+  const engine::Vec2 balanceIcon = s.size.badge;
+  const engine::Vec2 balanceText = textBesideIcon(m.size.balanceLine, balanceIcon, balanceGap);
   engine::LayoutGroup* balance = row(body->gameObject(), "Balance", Place::sized(m.size.balanceLine),
-                                     {.spacing = s.gap.normal, .main = engine::LayoutGroup::Align::Center});
+                                     {.spacing = balanceGap, .main = engine::LayoutGroup::Align::Center});
   // Right alignment here and left alignment on the amount make both texts meet at the coin icon
   // between them, however long the number grows.
-  label(balance->gameObject(), "Label", Place::sized({m.size.figure.x, m.size.balanceLine.y}), "Balance", s.font.body, m.color.soft)
+  label(balance->gameObject(), "Label", Place::sized(balanceText), "Balance", s.font.body, m.color.soft)
       ->alignment = engine::Text::Align::Right;
-  picture(balance->gameObject(), "Icon", Place::sized(s.size.badge), "ui/icon_coin");
-  h.coinsText = label(balance->gameObject(), won ? "wincoinsText" : "losecoinsText",
-                      Place::sized({m.size.figure.x, m.size.balanceLine.y}), "0", s.font.counter, m.color.ink);
+  picture(balance->gameObject(), "Icon", Place::sized(balanceIcon), "ui/icon_coin");
+  h.coinsText = label(balance->gameObject(), won ? "wincoinsText" : "losecoinsText", Place::sized(balanceText), "0",
+                      s.font.counter, m.color.ink);
   h.coinsText->alignment = engine::Text::Align::Left;
+  // The line has no height for a second row of digits, so an amount too long for its box runs on to
+  // the right, where the card still has room, instead of wrapping.
+  h.coinsText->wrap = false;
   // No operation is named for Home, unlike the photo button, so the press has to be connected
   // through the homeButton handle.
   ButtonHandles home = labelButton(body->gameObject(), won ? "homeBtnWinPanel" : "homeBtnLosePanel",
